A log saved as UTF-16 cannot be plotted today. Some Windows shells write UTF-16 when a program's output is redirected to a file, and such a file opens without an error but gives no usable runs, because its bytes reach the parser as if they were Windows-1250 text. A log that starts with the UTF-16 little-endian byte order mark should be read like any other, in the foreground, in the background and while it grows. Characters that Windows-1250 lacks may become question marks. Windows-1250 logs must read exactly as they do now.

Two places read a log's bytes for the parser. `LoadFile` does it on the worker, and `Read` does it for a direct load and for what was appended since. Both loops take a block with `ReadBlock`, keep the first bytes in a head buffer with `KeepHead`, pass the same bytes to `Feed` and advance `ReadTo`. Nothing between the file and the parser asks which encoding the bytes are in.

The parser is documented to take Windows-1250 text with CR LF or LF line ends, and to skip and count any line that is not part of the format. In UTF-16 each ASCII character is followed by a zero byte, so a separator, a start line or a record no longer looks like one. `LoadFile` still sets `Ok` to true, because opening and reading succeeded. The user therefore gets an empty or useless plot and no explanation.

A small input shows it. Take a file that holds the byte order mark, three hyphens and CR LF in UTF-16. That is 12 bytes: FF FE, then 2D 00 three times, then 0D 00 0A 00. The present loops feed all 12 bytes. With the conversion in place the parser gets 5 bytes, the three hyphens and CR LF, while `ReadTo` still becomes 12.

The conversion belongs here and not in the parser. `Feed` accepts any piece of a file and has a clear contract about its encoding, and this class is the one that knows where a file begins and how far it has been read. If the text is narrowed before `Feed`, the format rules stay in one encoding and the parser needs no knowledge of the other.

Both loops would need the same steps in the same order, and the order matters. I therefore move one iteration into a local function, `TakeBlock`, that both of them call. `LoadFile` keeps its stop flag and its progress report around that call, and `Read` keeps its `changed` flag. Two copies of the handling of split characters could easily drift apart.

Detection relies on the mark alone. A Windows-1250 log opens with a line of hyphens, so FF FE at the start is a safe sign, whereas guessing from zero bytes further on would be fragile. The head buffer already holds the first bytes across calls, so when appended bytes are read later, `TakeBlock` can look there and needs no new member. While the head is still empty, it looks at the block it has just read.

For that to work, the head must keep the file's own bytes and not the narrowed ones. It serves to tell a replaced file from a grown one, so it is presumably compared with what is on disk, and converted bytes would make an unchanged UTF-16 file look replaced. `KeepHead` therefore runs before `Narrow`, which overwrites the buffer in place. `ReadTo` has to count file bytes too, because `Read` seeks to it.

The awkward case is a character split in two. A block can end after an odd number of bytes, either through a short read or because the writer has put down only half of a character. `TakeBlock` then asks the file for one more byte. If the byte is there, it completes the character. If it is not, the odd byte is left out of the head, the parser and `ReadTo`, and the function returns false so that the loop ends.

Suppose the 12-byte file above has been read and then grows to 15 bytes. The present `Read` takes 3 bytes and moves `ReadTo` to 15. The new one takes 2 and moves it to 14, and once the file has 16 bytes the next read starts at 14 and gets both bytes of the last character. Since the function can return false after it has fed something, `Read` compares `ReadTo` with its value before the loop to set `changed`.

Completing a character may take one byte beyond the size measured at the start, if the file grew in the meantime. `ReadTo` can then exceed `size` by one, so `size - readTo` would be negative, and `ReadBlock` would turn it into a huge unsigned count. `TakeBlock` checks `readTo >= size` first and returns false, which also covers the ordinary end of a file of known size.

The same rule covers a file that so far holds only the byte FF. `IsUtf16` counts that lone byte as UTF-16, so it is not consumed, `ReadTo` stays 0 and the head stays empty. When the second byte arrives, the decision is made on both. Otherwise the head would turn into a UTF-16 mark after one byte had already been fed as Windows-1250, and every later character would be misaligned.

For characters outside ASCII I build the reverse table from `FromCp1250`, which the parser's header already declares, so that the two directions cannot disagree. The letter ż, U+017C, becomes the single byte BF, while the present code feeds it as 7C 01. A character with no Windows-1250 byte becomes a question mark. The search through 128 entries is linear, but readings are ASCII and never reach it. The mark itself is dropped wherever it occurs, so a writer that repeats it on each append does no harm.

`Expect` still gets the file's size in bytes, which for UTF-16 is about twice what the parser will receive. I leave that alone, because the argument is documented as approximate, and reserved memory that is never written is described as costing only address space. For a Windows-1250 log, `wide` is false, the block goes to `Feed` unchanged, and both the head and `ReadTo` advance by the full count as before.

Tests should write the same log once in Windows-1250 and once in UTF-16 with the mark, and expect equal runs from `Load` and from `LoadInBackground`. A further case should append to the UTF-16 file so that it ends in the middle of a character, call `Poll`, append the rest and call `Poll` again, then check the reading and that `Offset` equals the file's size. One with a start line outside ASCII would pin the reverse table, and a file grown from the single byte FF would pin the late decision. The existing Windows-1250 tests should pass without change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 // A followed file that must be read again from its start is read by the
 // worker from this size on.
 constexpr qint64 BackgroundBytes = 8 << 20;
+// The mark that opens a UTF-16 file, as one of its units.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+// Below this a UTF-16 unit and its Windows-1250 byte are the same number.
+constexpr std::size_t UpperHalf = 0x80;
 } // namespace
 
 // What the worker of LoadInBackground found.
@@ -57,6 +62,50 @@
     return file.isSequential() ? -1 : file.size();
 }
 
+// Whether a log that begins with these bytes is UTF-16, low byte first: some
+// Windows shells write a program's output so. A single byte that may open
+// the mark counts as well, so that it waits for the second.
+bool IsUtf16(const char* head, qint64 length) {
+    return length > 0 && head[0] == '\xFF' && (length == 1 || head[1] == '\xFE');
+}
+
+// The characters of the Windows-1250 bytes from UpperHalf on.
+std::array<char16_t, 128> UpperCp1250() {
+    std::array<char16_t, 128> upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char byte = static_cast<char>(UpperHalf + i);
+        const QString text = FromCp1250(&byte, 1);
+        if (!text.isEmpty())
+            upper[i] = text.at(0).unicode();
+    }
+    return upper;
+}
+
+// The Windows-1250 byte of a UTF-16 unit; a question mark if it has none.
+char ByteOf(char16_t unit) {
+    if (unit < UpperHalf)
+        return static_cast<char>(unit);
+    static const std::array<char16_t, 128> upper = UpperCp1250();
+    const auto at = std::find(upper.begin(), upper.end(), unit);
+    if (at == upper.end())
+        return '?';
+    return static_cast<char>(UpperHalf + static_cast<std::size_t>(at - upper.begin()));
+}
+
+// Turns length bytes of UTF-16 into Windows-1250 in place, without any byte
+// order mark. Returns the bytes that remain.
+std::size_t Narrow(char* data, std::size_t length) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned low = static_cast<unsigned char>(data[i]);
+        const unsigned high = static_cast<unsigned char>(data[i + 1]);
+        const char16_t unit = static_cast<char16_t>(low | (high << 8));
+        if (unit != ByteOrderMark)
+            data[kept++] = ByteOf(unit);
+    }
+    return kept;
+}
+
 // Reads the next block of at most room bytes into buffer, grown to it
 // once and then reused: no allocation per block. Returns the bytes read.
 qint64 ReadBlock(QFile& file, std::vector<char>& buffer, qint64 room) {
@@ -69,6 +118,36 @@
 void KeepHead(QByteArray& head, const char* data, qint64 length) {
     if (head.size() < HeadBytes)
         head.append(data, std::min(length, HeadBytes - head.size()));
+}
+
+// Reads the next block of file, up to size (to its end for a pipe), and
+// feeds it to log, UTF-16 as Windows-1250. head and readTo follow in the
+// file's own bytes. False when nothing is left to read; half a UTF-16
+// character at the end is then not counted in readTo.
+bool TakeBlock(QFile& file, qint64 size, std::vector<char>& buffer, TTempLogParser& log,
+               QByteArray& head, qint64& readTo) {
+    if (size >= 0 && readTo >= size)
+        return false;
+    qint64 got = ReadBlock(file, buffer, size < 0 ? ChunkBytes : size - readTo);
+    if (got <= 0)
+        return false;
+    const bool wide = head.isEmpty() ? IsUtf16(buffer.data(), got)
+                                     : IsUtf16(head.constData(), head.size());
+    bool whole = true;
+    if (wide && got % 2 != 0) {
+        char rest = 0;
+        whole = file.getChar(&rest);
+        if (whole)
+            buffer.insert(buffer.begin() + got, rest);
+        got += whole ? 1 : -1;
+    }
+    KeepHead(head, buffer.data(), got);
+    std::size_t length = static_cast<std::size_t>(got);
+    if (wide)
+        length = Narrow(buffer.data(), length);
+    log.Feed(buffer.data(), length);
+    readTo += got;
+    return whole;
 }
 
 QDateTime ModifiedOf(const QFile& file) {
@@ -178,13 +257,7 @@
     if (size > 0)
         result.Log.Expect(static_cast<std::size_t>(size));
     std::vector<char> buffer;
-    while ((size < 0 || result.ReadTo < size) && !stop) {
-        const qint64 got = ReadBlock(file, buffer, size < 0 ? ChunkBytes : size - result.ReadTo);
-        if (got <= 0)
-            break;
-        KeepHead(result.Head, buffer.data(), got);
-        result.Log.Feed(buffer.data(), static_cast<std::size_t>(got));
-        result.ReadTo += got;
+    while (!stop && TakeBlock(file, size, buffer, result.Log, result.Head, result.ReadTo)) {
         if (result.ReadTo - told >= ProgressBytes) {
             progress(result.ReadTo, size);
             told = result.ReadTo;
@@ -240,17 +313,13 @@
     if (reload && size > 0)
         Log.Expect(static_cast<std::size_t>(size));
     // Only complete lines are taken: a record that the writer is still
-    // putting down waits in the parser for its line end.
+    // putting down waits in the parser for its line end (half a UTF-16
+    // character waits in the file, for the next read).
+    const qint64 before = ReadTo;
     std::vector<char> buffer;
-    while (size < 0 || ReadTo < size) {
-        const qint64 got = ReadBlock(file, buffer, size < 0 ? ChunkBytes : size - ReadTo);
-        if (got <= 0)
-            break;
-        KeepHead(Head, buffer.data(), got);
-        Log.Feed(buffer.data(), static_cast<std::size_t>(got));
-        ReadTo += got;
-        changed = true;
-    }
+    while (TakeBlock(file, size, buffer, Log, Head, ReadTo)) {
+    }
+    changed = changed || ReadTo != before;
     LastSize = size;
     Modified = ModifiedOf(file);
     if (changed)
